In the desktop settings rows, only the small switch at the right end reacts to the pointer. Pressing a row's icon, title or subtitle does nothing, although the other rows of the settings page respond as a whole, so these rows feel broken and the target is needlessly small. A primary-button click on the icon or the texts should flip the row's switch, with the same effect as flipping the switch itself, including the row's action. Letting go outside that part should cancel the click, and a disabled switch must stay put. Keyboard use and the rows' look should not change.

The tile is a horizontal Gtk::Box that packs `lead` at the start, lets `texts` expand in the middle, and packs `sw` at the end. Nothing connects the icon or the labels to the switch, so a click on "Уведомления" has no effect. The person has to aim at the switch itself, while most of the row's width belongs to the texts. Elsewhere in the program a settings tile is a ListRow, which is one button from edge to edge, so a row that ignores a press on its title is inconsistent with its neighbours.

The cause is structural. A Gtk::Box has no GdkWindow of its own, and neither do ordinary labels, so connecting a button signal directly to the tile or to `texts` would not reliably receive anything. I need a widget that owns an input window. Gtk::EventBox is made for that, and it can be created in the constructor with Gtk::manage, which matters because the class declaration stays as it is.

I could turn the row into a ListRow or a Gtk::Button, but both bring a second focusable control. Tab would stop at the row and again at the switch, and assistive technology would meet two controls for one setting. The switch already carries the title as its accessible name, so it should remain the only control. An event box takes pointer input without joining the Tab order, which leaves keyboard use as it is.

The event box, `face`, wraps only the icon and the texts and leaves the switch outside. If it covered the switch as well, a press there could be handled by both widgets and flip the setting twice, or the box would swallow the switch's own dragging. Inside `face` goes a horizontal box with spacing 12, the same gap the tile uses, and the tile's own spacing still separates the texts from the switch. `lead` keeps its non-expanding packing and `texts` keeps its expanding one, so the layout should come out the same.

Two event box settings need care. The window must be invisible, because a visible one could paint its own background over the card. It must also sit above its children: `lead` is a Gtk::DrawingArea, which normally has its own window, and with the input window below it a press on the icon could bypass the event box. Nothing inside `face` needs pointer input for itself, so placing the window on top takes nothing away from the icon or the labels.

For the flip, I call `sw.set_active(!sw.get_active())` rather than calling `flip` directly. The change then passes through the existing handler on the active property, which updates `shown` and runs the action. A second path that called `flip` itself would have to repeat that bookkeeping and could drift from it. If the page refuses the change and puts the old value back through `SwitchTile::set`, the existing rule that `set` never runs the actions applies here too.

I act on release, as a button does, so the person can change their mind. GDK keeps sending pointer events to the window where the press began, so a release seen by `face` belongs to a press on `face`, and I only have to check where the pointer ends up. Suppose `face` is 300 by 40 pixels and the switch is off. Today a click at (120, 15) leaves the switch off and runs no action. With the new handler the same click turns it on and calls the action once with true. A press at (120, 15) released at (310, 15) changes nothing, because 310 is not below the width of 300. The upper bounds are exclusive, and negative coordinates fail as well.

Other buttons are ignored, so a secondary click on the title does not alter a setting. The handler also asks `sw.is_sensitive()`. `toggle()` hands out the switch, so a caller may disable the switch alone while the rest of the tile stays sensitive, and without that check a click on the text would get around the disabled state. Two quick clicks produce two releases and therefore two flips, which return the setting to where it started.

A test should place a tile in a shown window and send press and release events to the icon and text area. It should check that one primary click changes `toggle().get_active()` and runs the action once with the new value. It should also cover a release outside the area, a secondary button and a disabled switch, none of which may run the action. Finally, it should confirm that `set(true)` followed by a click reports false, which shows that clicks start from the value the page last set.

@@ -4,13 +4,32 @@
  * that is raised only inside set(). The switch's change handler calls the flip action only when
  * neither says the change came from the page. DesktopSwitches::set pushes stored values into the
  * tiles through SwitchTile::set, which never runs the actions.
+ *
+ * A click on a row's icon or texts flips its switch too. It only moves the switch, so the change
+ * handler treats it like any other change by the person. The switch stays the row's one control
+ * for the keyboard and for assistive technology.
  */
 #include "features/settings/desktop_switches.h"
+
+#include <gdk/gdk.h>
+#include <gtkmm/eventbox.h>
 
 #include "kit/theme/text_roles.h"
 #include "kit/widgets/label_style.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether this button release completes a click on `area`: the primary button,
+// let go inside it. A press dragged off the area is taken back.
+bool completesClick(const GdkEventButton& event, const Gtk::Widget& area) {
+  if (event.button != GDK_BUTTON_PRIMARY) return false;
+  return event.x >= 0 && event.y >= 0 && event.x < area.get_allocated_width() &&
+         event.y < area.get_allocated_height();
+}
+
+}  // namespace
 
 SwitchTile::SwitchTile(const std::string& t, const std::string& sub, Icon icon, Color color,
                        std::function<void(bool)> onFlip)
@@ -20,7 +39,14 @@
   set_margin_end(11);
   set_margin_top(11);
   set_margin_bottom(11);
-  pack_start(lead, false, false);
+  // The icon and the texts share one part that takes clicks for the switch.
+  // Its input window is invisible, so the card shows through, and lies above
+  // the icon, which has a window of its own.
+  auto* face = Gtk::manage(new Gtk::EventBox);
+  face->set_visible_window(false);
+  face->set_above_child(true);
+  auto* content = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12));
+  content->pack_start(lead, false, false);
   title.set_text(t);
   subtitle.set_text(sub);
   for (Gtk::Label* l : {&title, &subtitle}) {
@@ -33,7 +59,9 @@
   texts.set_valign(Gtk::ALIGN_CENTER);
   texts.pack_start(title, false, false);
   texts.pack_start(subtitle, false, false);
-  pack_start(texts, true, true);
+  content->pack_start(texts, true, true);
+  face->add(*content);
+  pack_start(*face, true, true);
   sw.set_name(t);
   sw.set_valign(Gtk::ALIGN_CENTER);
   sw.get_accessible()->set_name(t);
@@ -47,6 +75,13 @@
     if (syncing || sw.get_active() == shown) return;
     shown = sw.get_active();
     if (flip) flip(shown);
+  });
+  // Moving the switch is enough: the handler above updates `shown` and calls
+  // flip. A switch that is disabled on its own is left alone.
+  face->signal_button_release_event().connect([this, face](GdkEventButton* event) {
+    if (!completesClick(*event, *face) || !sw.is_sensitive()) return false;
+    sw.set_active(!sw.get_active());
+    return true;
   });
   pack_end(sw, false, false);
   show_all();
